The table test for `lerTamanhoJanela` reads its strings only under whatever locale the test process happens to have. The function promises to read numbers the same in every locale, and that promise matters to users whose system writes a decimal comma. Today a change that broke it could pass on one machine and fail on another. Run the existing size strings under the C locale and under Brazilian and German settings, include a dotted number that those two could take for thousands, and leave the process locale as it was afterwards.

The loop in this test goes through `casos` once and compares `lerTamanhoJanela(caso.valor)` with `caso.esperado`. Nothing around that loop selects a locale, so the result is checked only under the settings the process already has. For the C library that is normally the "C" locale, while the default `QLocale` normally comes from the system. The same test can therefore exercise different conditions on two machines without saying so.

This matters because the declaration of `lerTamanhoJanela` states that it reads numbers the same in every locale. A size such as 1024.5x700 is exactly where a careless rewrite would break that statement. Parsing through a default `QLocale` or through a C function that obeys `LC_NUMERIC` looks harmless on an English system, and then behaves differently where the decimal separator is a comma. I want the test to choose those conditions itself.

I prefer running the whole table once per locale to writing a second, shorter test with a few copied strings. The rows already hold the accepted forms and the rejected ones, and their expected results do not depend on the locale. Nesting the existing loop inside a loop over locales reuses them all, and a row added later gets the same treatment. The cost is a handful of extra parses, which is negligible. The opening comment says that rows run in one loop, so it also needs a sentence about the repetition.

Two settings have to change together, because Qt and the C library keep separate ones. `QLocale::setDefault` covers code that goes through Qt, and `std::setlocale` with `LC_NUMERIC` covers functions such as `strtod`. I use Brazilian Portuguese and German because both write a decimal comma and group thousands with a dot. The "C" entry comes first as the baseline, so a failure that appears only in the later passes points straight at the locale.

The existing 1024.5x700 row already helps, since a German reading would probably reject it and fall back to the default size. I also want an input that a wrong reader accepts silently, so I add 1.125x700, which must give a width of 1.125. If the function used the default `QLocale` with German settings, the dot would count as a group separator and the width would become 1125. Under the present lines that input is not tested at all; under the new ones it is compared in all three passes. The value 1.125 is exact in binary, so it suits the exact comparison these rows use.

The C library can refuse a locale that is not installed, in which case `std::setlocale` returns a null pointer and leaves the previous setting in place. I do not want the German pass to inherit the Brazilian setting by accident, so a refusal selects "C" explicitly. On such a machine the `LC_NUMERIC` half of that pass is weaker, but the Qt half still applies, because Qt carries its own locale data. Failing or skipping the test for a missing system package would make it less useful.

A pass that silently failed to switch the Qt locale would prove nothing, so each one first formats 0.5 through a default `QLocale` and compares the text. The expected text is 0.5 for "C" and 0,5 for the other two. I make this an `ASSERT_EQ`, because the rows that follow mean little if the precondition is false. I also add a trace with the locale name around the existing trace for the input, so that a failure message identifies both.

Both settings belong to the whole process, so they must not leak into other tests. A small guard object records the default `QLocale` and the `LC_NUMERIC` name when it is constructed, and restores them in its destructor. That also covers the early return from the assertion, which a pair of restoring calls after the loop would miss. The name is copied into a `std::string` because a later call to `std::setlocale` may overwrite the buffer it returned.

@@ -1,18 +1,42 @@
 /*
  * Drives the three window-size functions with tables and literal values. No window is created, so
  * the expected sizes are those computed before Qt applies a minimum. Table rows pair an input with
- * its result and run in one loop, so a new case needs only a new row.
+ * its result and run in one loop, so a new case needs only a new row. The size strings are read
+ * once per locale, as the decimal separator in force must not change what they mean.
  */
 #include "janela.h"
 
+#include <clocale>
 #include <gtest/gtest.h>
+#include <QLocale>
 #include <QWidget>
+#include <string>
 
 namespace {
 
 struct CasoTamanho {
     const char *valor;
     TamanhoJanela esperado;
+};
+
+struct CasoLocale {
+    QLocale qt;
+    const char *numerico;  // the C library's name for it
+    const char *meio;      // 0.5 as this locale writes it
+};
+
+// Puts the process locale back at the end of a test, even when an assertion leaves it early.
+struct RestauraLocale {
+    RestauraLocale() = default;
+    RestauraLocale(const RestauraLocale &) = delete;
+    RestauraLocale &operator=(const RestauraLocale &) = delete;
+    ~RestauraLocale() {
+        std::setlocale(LC_NUMERIC, numerico.c_str());
+        QLocale::setDefault(qt);
+    }
+
+    QLocale qt;
+    std::string numerico = std::setlocale(LC_NUMERIC, nullptr);
 };
 
 TEST(TamanhoJanela, LeOTamanhoPedidoOuVoltaAoPadrao) {
@@ -24,6 +48,7 @@
         {nullptr, tamanhoPadrao},
         {"1024x700", {1024, 700}},
         {"1024.5x700", {1024.5, 700}},
+        {"1.125x700", {1.125, 700}},  // not 1125, though some locales group thousands with a dot
         {"x1280x800x", {1280, 800}},
         {"1280xx800", {1280, 800}},
         {"+1280x800", {1280, 800}},
@@ -53,10 +78,23 @@
         {"1024xnan", tamanhoPadrao},
         {"1e400x700", tamanhoPadrao},
     };
-    for (const auto &caso : casos) {
-        // Names the failing input, as the rows share one assertion.
-        SCOPED_TRACE(caso.valor ? caso.valor : "(unset)");
-        EXPECT_EQ(lerTamanhoJanela(caso.valor), caso.esperado);
+    const CasoLocale locales[] = {
+        {QLocale::c(), "C", "0.5"},
+        {QLocale(QLocale::Portuguese, QLocale::Brazil), "pt_BR.UTF-8", "0,5"},
+        {QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8", "0,5"},
+    };
+    RestauraLocale restaura;
+    for (const auto &locale : locales) {
+        SCOPED_TRACE(locale.numerico);
+        QLocale::setDefault(locale.qt);
+        // The C library refuses a locale that is not installed; Qt carries its own data.
+        if (!std::setlocale(LC_NUMERIC, locale.numerico)) std::setlocale(LC_NUMERIC, "C");
+        ASSERT_EQ(QLocale().toString(0.5, 'f', 1).toStdString(), locale.meio);
+        for (const auto &caso : casos) {
+            // Names the failing input, as the rows share one assertion.
+            SCOPED_TRACE(caso.valor ? caso.valor : "(unset)");
+            EXPECT_EQ(lerTamanhoJanela(caso.valor), caso.esperado);
+        }
     }
 }
 
